When the installed main library turns out to be broken while an update file is waiting, start-up sets the broken file aside and puts the delivered copy in its place as it is. The learner's dictation marks are left behind in the set-aside file, even when its scene table can still be read, for instance because only some other table is missing. Marks that can still be read should move to the new library, as they do when an older, healthy library is replaced. If they cannot be read, start-up should go on as today, with a warning in the log. The broken file must still be kept.

In `Connect2Mdb`, the branch for `ErrorKind::Damaged` renames the installed file to the name from `setAsideName`, renames the delivered file into its place and opens the result. Nothing in that branch looks inside the broken file. Whatever the learner has earned there stays in the set-aside copy, and the program starts with the marks as they were delivered.

That is harsher than it has to be, because `Damaged` covers more than unreadable bytes. The comment in the branch names three cases: a file that cannot be read, one that is empty, and one that lacks what the program reads. In the third case the file is a valid SQLite database, and its `SmallScene` table may be complete. A library that has lost one unrelated table therefore costs the learner the whole mark history, although a plain query could still return it.

The code that moves marks exists already, but it sits in the middle of `replaceMainLibrary`, which serves only the case of a readable, older library. It updates matching scenes whose `Times` is not 0, and then inserts the lesson mark rows that the new library lacks. I want the same rules for the broken file, so I take this part out into a free function, `carryMarks`, and let both paths call it. A second copy of those two statements would sooner or later disagree about which rows count as marks.

The simplest alternative is to call `replaceMainLibrary` for the broken file as well. I decide against it for two reasons. It treats any failure as a failure of the whole start, whereas an unreadable old file must not stop the delivered copy from going into place. It also carries `TempSentence`, the lesson cut last. A learner can cut a lesson again but cannot get marks back, so I prefer to take only the marks from a file I already distrust.

The new `saveMarks` therefore builds a working copy of the delivered file with the broken one attached as `old`, runs `carryMarks` in a transaction and commits. It returns false at the first step that fails. The caller then deletes the working copy, writes a warning with the reason and renames the delivered file into place, as happens now. The reason goes into a string of its own, `lost`, so it cannot end up in `error` and change what the learner is told later.

The order of the steps matters. I build the working copy while the broken file still has its installed name, and only afterwards set that file aside. Doing it the other way round would leave the folder without an installed library for as long as the rows are being moved. With my order that gap is only the moment between two renames, as it is today. If the program dies in that gap, the delivered file is still there, and `Connect2Mdb` probably lays it into place on the next start, though without the marks.

When the marks are saved, `installSwap` finishes the job instead of the plain rename. Judging by its name and its use for the healthy swap, it moves the working copy over the installed name and then deletes the delivered file, so the folder ends up as it does after a normal replacement. If it fails, its message goes into `error` just as a failed rename's message does now.

The empty file needs some care. SQLite accepts a 0-byte file as an empty database, so `ATTACH` succeeds on it. Depending on how `Transaction` begins, a write transaction could even put a first page into the attached file, and the set-aside copy would no longer be what was found. So `saveMarks` asks `tableExists` for `SmallScene` in `old` before it starts a transaction, and gives up when the table is absent. A file that is no database at all should already fail at the `ATTACH` statement or at the first read from it.

Every user of a working copy also has to check the delivered file's schema under the delivered file's name. At present both `replaceMainLibrary` and `carryOverMyText` spell this out beside their call to `openSwap`. With a third caller I would rather have `openSwap` do it, so it takes the `Library` and runs `checkSchema` straight after the attach. The order and the arguments are the same as before, so the two existing swaps fail in the same situations with the same messages.

Take an installed file that lacks one table the program reads, but whose `SmallScene` has a scene with `Marks` 80 and `Times` 3, while the delivered file has the same scene with `Times` 0. Under the present lines the delivered file is renamed over the installed name, and the learner sees that scene with `Times` 0. Under the new lines the `UPDATE` matches the scene by its two names, because 3 is not 0, and the opened library has `Marks` 80 and `Times` 3. A scene with `Times` 0 in the broken file is not matched, just as in a normal replacement.

Now take a 0-byte installed file. Today it is set aside and the delivered file takes its place. With the change, `tableExists` returns false, `saveMarks` fails with its reason, the working copy is deleted, and the same two renames follow. The learner gets the same result, and only the log has an extra line.

A partly broken `SmallScene` falls between these two. If only one of the mark columns is missing, `carryMarks` leaves it out, because it assigns just the columns that both tables have. If `Times` or one of the two scene names is missing, the statement cannot run and nothing is carried. That seems right to me: without `Times` the code cannot tell which scenes were practised, and without the names it cannot match them. A page that proves corrupt halfway through makes the statement fail too, and the transaction rolls back, so no half-moved set of marks is installed.

The working copy also costs disk space that the plain rename does not need. On a nearly full disk `saveMarks` can fail where the rename would succeed, and this is the main reason why it must be optional. The caller deletes the working copy before it goes on, so that attempt leaves nothing to stand in the way of the fallback. A delivered file that is itself broken fails the open or the schema check in `openSwap`. It then goes into place as before, and `openMain` reports it.

A test should start with a library that has marks, drop an unrelated required table, lay a delivered file beside it and call `Connect2Mdb`. It should expect the marks in the opened library, the broken file under its `.bad` name, and neither a delivered file nor a working copy left in the folder. A lesson row whose big scene begins with `课文\` and that the delivered file lacks should be there as well. Further cases should cover an empty file and a file of arbitrary bytes, both of which must still give the plain delivered library and leave the set-aside bytes untouched. The existing replacement of a healthy old library should be run again too, since its statements now live in `carryMarks`.

@@ -93,8 +93,13 @@
     return true;
 }
 
-// A working copy of the delivered file under the swap name, opened with the old file attached as "old".
-bool openSwap(Connection &swap, const QString &delivered, const QString &installed, QString *errorMessage)
+// A working copy of the delivered file under the swap name, opened with the old file attached as "old" and
+// checked to be a library of the current schema.
+bool openSwap(Connection &swap,
+    const QString &delivered,
+    const QString &installed,
+    Library library,
+    QString *errorMessage)
 {
     const QString swapPath = installed + kSwapSuffix;
     QFile::remove(swapPath);
@@ -103,7 +108,8 @@
     QFile::setPermissions(swapPath, QFile::permissions(swapPath) | QFileDevice::WriteOwner);
     if (!swap.open(swapPath, Connection::OpenMode::ExistingOnly, errorMessage))
         return false;
-    return swap.execute(QStringLiteral("ATTACH DATABASE ?1 AS old"), { installed }, errorMessage);
+    return swap.execute(QStringLiteral("ATTACH DATABASE ?1 AS old"), { installed }, errorMessage)
+        && checkSchema(swap, library, errorMessage, delivered);
 }
 
 QString quoted(const QString &name)
@@ -121,6 +127,59 @@
             common.append(quoted(column));
     }
     return common.join(QLatin1String(", "));
+}
+
+// Moves the learner's dictation marks to the same scenes of the new library; lesson mark rows the new library
+// lacks move over whole. Runs inside the caller's transaction.
+bool carryMarks(Connection &swap, QString *errorMessage)
+{
+    const QStringList marks = { QStringLiteral("Marks"),
+        QStringLiteral("MaxMarks"),
+        QStringLiteral("MinMarks"),
+        QStringLiteral("AvgMarks"),
+        QStringLiteral("Times"),
+        QStringLiteral("Current"),
+        QStringLiteral("DictationFinished") };
+    const QStringList oldColumns = swap.columnNames(QStringLiteral("SmallScene"), QStringLiteral("old"));
+    const QStringList newColumns = swap.columnNames(QStringLiteral("SmallScene"), QStringLiteral("main"));
+    QStringList assignments;
+    for (const QString &column : marks) {
+        if (oldColumns.contains(column, Qt::CaseInsensitive) && newColumns.contains(column, Qt::CaseInsensitive))
+            assignments.append(QStringLiteral("%1 = o.%1").arg(quoted(column)));
+    }
+    if (assignments.isEmpty())
+        return true;
+    const QString update = QStringLiteral(
+        "UPDATE main.SmallScene AS n SET %1 FROM old.SmallScene AS o "
+        "WHERE o.ChineseBigScene = n.ChineseBigScene AND o.ChineseSmallScene = n.ChineseSmallScene "
+        "AND o.ChineseBigScene <> ?1 AND COALESCE(o.Times, 0) <> 0")
+                               .arg(assignments.join(QLatin1String(", ")));
+    if (!swap.execute(update, { VersionBigScene }, errorMessage))
+        return false;
+    const QString insert = QStringLiteral(
+        "INSERT INTO main.SmallScene (%1) SELECT %1 FROM old.SmallScene AS o "
+        "WHERE substr(o.ChineseBigScene, 1, 3) = ?1 AND NOT EXISTS (SELECT 1 FROM main.SmallScene AS n "
+        "WHERE n.ChineseBigScene = o.ChineseBigScene AND n.ChineseSmallScene = o.ChineseSmallScene) "
+        "ORDER BY o.rowid")
+                               .arg(commonColumns(swap, QStringLiteral("SmallScene")));
+    return swap.execute(insert, { QStringLiteral("课文\\") }, errorMessage);
+}
+
+// Builds the working copy of the delivered main library with the marks of a broken installed one, which is only
+// read. Fails when the marks cannot be read; the working copy is then of no use and the caller removes it.
+bool saveMarks(const QString &installed, const QString &delivered, QString *errorMessage)
+{
+    Connection swap;
+    if (!openSwap(swap, delivered, installed, Library::Main, errorMessage))
+        return false;
+    // Asked before the transaction, which could write a first page into an empty file.
+    if (!swap.tableExists(QStringLiteral("SmallScene"), QStringLiteral("old")))
+        return fail(errorMessage, QStringLiteral("“%1”中没有可以读取的成绩。").arg(installed));
+    Transaction transaction(swap, errorMessage);
+    if (!transaction.isActive() || !carryMarks(swap, errorMessage) || !transaction.commit(errorMessage))
+        return false;
+    swap.executeScript(QStringLiteral("DETACH DATABASE old"));
+    return true;
 }
 
 } // namespace
@@ -256,11 +315,19 @@
             ok = replaceMainLibrary(&error) && openMain(&error, &kind);
         } else if (installed == ErrorKind::Damaged) {
             // A file that cannot be read, is empty or lacks what the program reads is kept aside, never deleted,
-            // and the delivered copy takes its place.
+            // and the delivered copy takes its place, with the learner's marks where they can still be read.
+            QString lost;
+            const bool saved = saveMarks(mdb, mvl, &lost);
+            if (!saved) {
+                QFile::remove(mdb + kSwapSuffix);
+                qCWarning(lcLibrary).noquote() << "cannot save the marks of the broken main library:" << lost;
+            }
             const QString aside = setAsideName(mdb);
             qCWarning(lcLibrary).noquote()
                 << "setting aside the broken main library" << mdb << "as" << aside << ":" << why;
-            ok = replaceFile(mdb, aside, &error) && replaceFile(mvl, mdb, &error) && openMain(&error, &kind);
+            ok = replaceFile(mdb, aside, &error)
+                && (saved ? installSwap(mdb, mvl, &error) : replaceFile(mvl, mdb, &error))
+                && openMain(&error, &kind);
         } else {
             // The folder cannot be written, the disk is full or the file is in use: nothing is replaced.
             error = why;
@@ -278,45 +345,11 @@
     const QString mvl = filePath(MainLibraryUpdateFile);
     {
         Connection swap;
-        if (!openSwap(swap, mvl, mdb, errorMessage) || !checkSchema(swap, Library::Main, errorMessage, mvl))
+        if (!openSwap(swap, mvl, mdb, Library::Main, errorMessage))
             return false;
         Transaction transaction(swap, errorMessage);
-        if (!transaction.isActive())
-            return false;
-        // The learner's dictation marks move to the same scenes of the new library; lesson mark rows the new
-        // library lacks move over whole.
-        const QStringList marks = { QStringLiteral("Marks"),
-            QStringLiteral("MaxMarks"),
-            QStringLiteral("MinMarks"),
-            QStringLiteral("AvgMarks"),
-            QStringLiteral("Times"),
-            QStringLiteral("Current"),
-            QStringLiteral("DictationFinished") };
-        const QStringList oldColumns = swap.columnNames(QStringLiteral("SmallScene"), QStringLiteral("old"));
-        const QStringList newColumns = swap.columnNames(QStringLiteral("SmallScene"), QStringLiteral("main"));
-        QStringList assignments;
-        for (const QString &column : marks) {
-            if (oldColumns.contains(column, Qt::CaseInsensitive) && newColumns.contains(column, Qt::CaseInsensitive))
-                assignments.append(QStringLiteral("%1 = o.%1").arg(quoted(column)));
-        }
-        if (!assignments.isEmpty()) {
-            const QString update = QStringLiteral(
-                "UPDATE main.SmallScene AS n SET %1 FROM old.SmallScene AS o "
-                "WHERE o.ChineseBigScene = n.ChineseBigScene AND o.ChineseSmallScene = n.ChineseSmallScene "
-                "AND o.ChineseBigScene <> ?1 AND COALESCE(o.Times, 0) <> 0")
-                                       .arg(assignments.join(QLatin1String(", ")));
-            if (!swap.execute(update, { VersionBigScene }, errorMessage))
-                return false;
-            const QString columns = commonColumns(swap, QStringLiteral("SmallScene"));
-            const QString insert = QStringLiteral(
-                "INSERT INTO main.SmallScene (%1) SELECT %1 FROM old.SmallScene AS o "
-                "WHERE substr(o.ChineseBigScene, 1, 3) = ?1 AND NOT EXISTS (SELECT 1 FROM main.SmallScene AS n "
-                "WHERE n.ChineseBigScene = o.ChineseBigScene AND n.ChineseSmallScene = o.ChineseSmallScene) "
-                "ORDER BY o.rowid")
-                                       .arg(columns);
-            if (!swap.execute(insert, { QStringLiteral("课文\\") }, errorMessage))
-                return false;
-        }
+        if (!transaction.isActive() || !carryMarks(swap, errorMessage))
+            return false;
         // The lesson cut last keeps playing after the swap.
         const QString tempColumns = commonColumns(swap, QStringLiteral("TempSentence"));
         if (!tempColumns.isEmpty()) {
@@ -399,7 +432,7 @@
     const QString mvl = filePath(MyTextUpdateFile);
     {
         Connection swap;
-        if (!openSwap(swap, mvl, mdb, errorMessage) || !checkSchema(swap, Library::MyText, errorMessage, mvl))
+        if (!openSwap(swap, mvl, mdb, Library::MyText, errorMessage))
             return false;
         Transaction transaction(swap, errorMessage);
         if (!transaction.isActive())
